A large batch of flying icons takes too long to leave, and a very large one never finishes. `Fly` launches one icon per timer tick, so the launch time grows with the batch. Once the batch is bigger than the ten-second timer can serve, the remaining icons wait forever, so the window stays open and `onComplete` never runs.

Please keep the launch of a batch to about two seconds however many icons it has, with the icons leaving evenly over that time. Batches of up to 100 icons must keep launching one per tick as they do now.

`Fly` hands each batch to a countdown clock made with `FlightSeconds`, which is 10, and `LaunchInterval`, which is 0.02. Each time the clock calls the lambda, exactly one icon is launched and `next` moves on by one. The launch phase is therefore as many ticks long as the batch has icons, and nothing relates that length to the ten seconds the clock lives.

This has two consequences. The milder one is pacing: 250 icons need 250 ticks, about five seconds, so the first icons have long landed while the last are still waiting. The serious one comes at roughly 500 icons, where ten seconds divided by 0.02 runs out. The clock then ends with a null completion callback, and the icons it has not reached are never launched.

Those icons are not simply lost. `pendingLaunches` was raised by the whole `count` before the timer started, and it is lowered only just before a launch. The fade starts only when nothing is waiting or in the air, so a leftover count holds the end back for good. With 600 icons, about 500 launch, about 100 stay pending, the window does not close by itself and the caller's `onComplete` does not run.

Raising `FlightSeconds` would only move the limit, and it would make the wait longer. Shortening the interval does not help much either, because a `Clock` calls its `onTimer` at most once per physics step, so an interval below the step gains nothing. Both values are also public constants of the class in the header, and I would rather leave them as they are. What remains is to launch more than one icon in a tick when the batch is large.

The simplest form is a fixed group size, the count divided by the tick limit and rounded up. I don't like its behaviour just above the limit. With a limit of 100 ticks, 100 icons would take 100 ticks, but 101 icons would leave in pairs and be done in 51, so a slightly larger batch would launch in half the time. Instead I compute the running total that is due after each tick, `count * tick / ticks`, and launch the difference from what has already left. The rounding then spreads the remainder over the whole launch.

The number of ticks is the smaller of the batch size and `MaxLaunchTicks`, which I set to 100. At an interval of 0.02 that is about two seconds, well within the ten-second clock. That relation between the constants is what the fix depends on, so a `static_assert` states it. If someone later raises the tick limit or shortens the clock too far, the build fails, whereas today the same mismatch shows only as a window that never closes.

Working through some values: seven icons give seven ticks, and the total due after tick t is t, so one icon leaves per tick exactly as now. For 250 icons the totals are 2, 5, 7, 10, so the groups are 2, 3, 2, 3 and so on, and the last icon leaves on tick 100 instead of tick 250. For 600 icons each tick launches six, and the hundredth tick launches the last of them, where today about 100 would be stranded.

The bookkeeping moves from a bare shared `int` into a small file-local class, `LaunchSlice`, holding the first index, the count, the tick number and how many icons have left. It stays behind a `shared_ptr` for the same reason `next` did: the lambda lives in a `std::function` that may be copied, and the progress must be common to the copies. The product of count and tick is computed in 64 bits, so a huge count cannot overflow it. A count of zero or less never gets this far, because `Fly` returns before it raises `pendingLaunches`, so the division by `ticks` is safe.

Launching several icons in one call needs some care over re-entrancy. An icon can report its landing while `Launch` is still running, probably when its view has no transition to play. If it is the last one outstanding, the flight may end and the window may close inside the loop, and a callback may even start a new flight that refills `curList`. I therefore capture the flight number when the timer is made, and check it before the group and again after each launch. When it differs, the lambda returns true and touches nothing of the newer flight. The bounds check against `curList` stays, now made for each icon.

`pendingLaunches` is still lowered per icon, immediately before its own `Launch`, and not once for the whole group. That matters in a group: if the full amount were taken off first, an icon that lands at once could make the flight look finished while others of its group had not started. With the count lowered one at a time, those others still count as waiting. Joined flights need nothing extra, because each call has its own slice and its own clock, and `curIndex` advances by `count` as before.

Icons of one group start in the same step, which raises the question of whether they cover each other. The scatter lambda `r` draws from the generator on each call, and `Launch` runs once per icon, so each icon still gets its own offsets. They coincide only when the spread allows a single value, and I note that in a comment there. The main menu's gold flight passes a random spread, so it is probably unaffected, and its batch is probably well below 100 in any case.

A test should fly a small batch and check that `FlyingCount` and the launch order are as today, one icon per tick. A second should fly something above 500 icons, advance the clocks past the launch and the transitions, and check that `onComplete` runs exactly once and the window closes. A batch of 101 is worth adding, since it must still take 100 ticks, with two icons in the last one. Closing the window halfway through a grouped launch should leave no icon launching afterwards.

@@ -1,7 +1,8 @@
 /*
  * Flies a batch of icons from a pool to a target and reports once when they have landed and faded.
  * Fly moves icons from the pool to the active list and starts a timer that launches them one by
- * one. Each landing leads to CheckFlight, which starts the fade when nothing is waiting or in the
+ * one, or in groups when the batch is large. Each landing leads to CheckFlight, which starts the
+ * fade when nothing is waiting or in the
  * air, and the first finished fade leads to FinalCheck, which closes the window and runs the
  * callback. ClosePanel returns the icons to the pool and raises the flight number, which makes
  * late callbacks of that flight do nothing.
@@ -14,11 +15,45 @@
 #include "src/ui/UiServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace siege {
 namespace {
 constexpr const char* IconLoader = "Loader_Item1";
+// The most timer ticks one batch is launched over. Up to this many icons leave one per tick; a
+// larger batch leaves in groups, so its last icon does not start long after its first.
+constexpr int MaxLaunchTicks = 100;
+// The launch timer ends after FlightSeconds, and an icon still waiting then would never leave.
+static_assert(MaxLaunchTicks * UiFlyItemController::LaunchInterval < UiFlyItemController::FlightSeconds,
+              "a batch must be launched before its timer ends");
+
+// The part of curList that one Fly call launches, and how far the launch has come.
+class LaunchSlice {
+public:
+  // The count must be above zero.
+  LaunchSlice(int firstIndex, int iconCount)
+      : first(firstIndex), count(iconCount), ticks(std::min(iconCount, MaxLaunchTicks)) {}
+
+  // Moves on by one timer tick and returns how many icons leave in it.
+  int NextGroup() {
+    tick = std::min(tick + 1, ticks);
+    // The running total is rounded, not the group, which spreads the remainder over the ticks:
+    // 250 icons leave as 2, 3, 2, 3 and so on.
+    const int due = static_cast<int>(static_cast<int64_t>(count) * tick / ticks);
+    return due - launched;
+  }
+  // The index in curList of the next icon, which counts as launched from here on.
+  int Take() { return first + launched++; }
+  bool Done() const { return launched >= count; }
+
+private:
+  int first;
+  int count;
+  int ticks;
+  int tick = 0;
+  int launched = 0;
+};
 }  // namespace
 
 void FlyItem::Bind(std::shared_ptr<engine::UiComponent> view, UiFlyItemController* parent) {
@@ -94,20 +129,26 @@
   pendingLaunches += count;
   // Each call launches its own slice of curList: a first call for three icons takes 0 to 2, and a
   // second for two that joins it takes 3 and 4.
-  const int first = curIndex;
-  const int last = curIndex + count;
-  curIndex = last;
-  auto next = std::make_shared<int>(first);
+  auto slice = std::make_shared<LaunchSlice>(curIndex, count);
+  curIndex += count;
+  const int run = flight;
   std::weak_ptr<engine::UiNode> self = weak_from_this();
   launchTimers.push_back(engine::Service<TimerService>().Decrease(
-      FlightSeconds, nullptr, LaunchInterval, [self, next, last, from, to, spread] {
+      FlightSeconds, nullptr, LaunchInterval, [self, slice, run, from, to, spread] {
         auto window = std::dynamic_pointer_cast<UiFlyItemController>(self.lock());
-        if (!window || *next >= last || *next >= static_cast<int>(window->curList.size())) return true;
-        // Lowered just before Launch sets the state to 1, so an icon is not counted twice.
-        --window->pendingLaunches;
-        window->Launch(*window->curList[static_cast<size_t>(*next)], from, to, spread);
-        ++*next;
-        return *next >= last;
+        if (!window || window->flight != run) return true;
+        for (int left = slice->NextGroup(); left > 0; --left) {
+          const auto index = static_cast<size_t>(slice->Take());
+          if (index >= window->curList.size()) return true;
+          // Lowered just before Launch sets the state to 1, so an icon is not counted twice. The
+          // rest of the group still counts as waiting, which keeps the flight from ending early.
+          --window->pendingLaunches;
+          window->Launch(*window->curList[index], from, to, spread);
+          // An icon that lands at once may have ended the flight, and curList may already belong
+          // to the next one.
+          if (window->flight != run) return true;
+        }
+        return slice->Done();
       }));
 }
 
@@ -115,6 +156,8 @@
   // The scatter is only for the eye and flies on while the next battle begins: it draws from a
   // generator of its own, so the battle's draws never depend on how many coins flew before it.
   static std::mt19937_64 scatter(ScatterSeed);
+  // Icons launched in the same tick draw their own offsets too, so they start on one spot only
+  // when the spread allows a single value.
   auto r = [spread] {
     // Both ends are included, and the max keeps the range valid when the pair is reversed: (20,
     // -20) yields 20 each time.
